Revoking a kept polkit answer fails when polkit no longer keeps it. A temporary authorization can lapse by itself, or be revoked elsewhere, before we call revokeTemporaryAuthorization. Polkit then says that there is no such authorization, and the caller gets a QuillonSystemError although the answer is already gone, as wanted.

Revoking should succeed quietly when polkit reports that it knows no authorization with that identifier. This also applies to an identifier that polkit never issued, since its reply is the same. Any other failure of the revocation must still reach the caller with its present domain, code and text.

revokeTemporaryAuthorization builds a RevokeTemporaryAuthorizationById call, appends the identifier and sends it with bus_.call. The reply carries nothing of interest, so it is discarded. There is no handling around the call, so any error that polkit returns leaves the function as a QuillonSystemError.

That is right for most errors, but not for one of them. Polkit keeps a temporary authorization only for a limited time. It can also drop the authorization earlier, for example because something else revoked it or because the polkit daemon restarted. If that happens between the check that produced the identifier and the revocation, polkit no longer knows the identifier and answers with an error. The caller wanted the answer to be gone, and it is gone, yet the caller is told that the operation failed.

I know that VeskAppBundlePolkitAuthorizationClient-style callers matter here only in one respect: the program's polkit authorization client passes an identifier straight to revokeTemporaryAuthorization. Making that client look at the error would put knowledge of polkit's error names outside the class that speaks to polkit. The meaning of the reply belongs next to the call, so I want to settle it here.

The difficulty is recognising this one error. Polkit reports an unknown identifier as org.freedesktop.PolicyKit1.Error.Failed, which is its general error for failures without a name of their own. If I accepted that name alone, an unrelated failure would look like a successful revocation while polkit still keeps the answer. The text of the error is what separates the cases: for an unknown identifier it begins with "No such authorization" and then gives the identifier. I therefore require both the error name and that phrase.

Matching a text is less robust than matching a name, but the risk is on the acceptable side. If some polkit version words the message differently, the comparison fails and the caller gets the exception that it gets today. The wording should still be checked against the polkit versions that we support. I compare only the leading phrase, because the words and quotation marks around the identifier add nothing to the decision.

I considered asking polkit for its list of temporary authorizations before revoking. That costs another round trip and does not solve the problem, because the authorization can still lapse between the listing and the revocation. Trying the revocation and interpreting its failure has no such gap. Ignoring every exception would be shorter, but it would hide a lost bus connection or a refusal, and the caller has to learn of those.

Take the identifier "tmpauthz7", whose authorization has just lapsed. Polkit answers with the domain org.freedesktop.PolicyKit1.Error.Failed and a text such as "No such authorization with id `tmpauthz7'". Today bus_.call throws and the exception leaves revokeTemporaryAuthorization. With the new handling, the name and the phrase both match, so the function returns normally. If the same identifier instead draws org.freedesktop.PolicyKit1.Error.NotAuthorized, the name does not match and the exception continues to the caller, as it does now.

Two edge cases follow from this. An identifier that polkit never issued draws the same reply as a lapsed one, so it is accepted as well; nothing in the reply distinguishes them, and in both cases polkit keeps no such answer. A failure to append the identifier to the message is a local error rather than a reply from polkit, so I leave that step outside the try block. When an exception does go on, I rethrow it with a bare throw, which keeps the same exception object with its domain, code and description.

The description should contain the text of the D-Bus error, because MessageBusConnection documents that its call throws with the error's name as domain, its errno value and its text. I search for the phrase anywhere in the description instead of only at its start, so a prefix in front of the text does no harm. The catch names QuillonSystemError, so I include the header that declares it directly, and <string_view> for the new constants. The comment at the top of the source also has to say that an answer which is already gone is not treated as a failure.

A test should use an authority on a private bus that returns chosen errors. It should pin down that the Failed error with the "No such authorization" text makes the revocation return normally. It should also pin down that the Failed error with another text still throws, and that an error with another name still throws even if its text contains the phrase. The last two cases guard both halves of the condition. A plain successful revocation should be covered too, since it takes the same path through the try block.

@@ -2,13 +2,17 @@
  * Speaks to polkit's Authority interface over a MessageBusConnection. checkAuthorization sends
  * this connection's unique bus name as a system-bus-name subject and decodes the (bba{ss}) reply
  * into a PolkitAuthorizationResult. hasAction lists every action description and compares
- * identifiers, and revokeTemporaryAuthorization drops a kept answer by its identifier. A check
- * that may ask the user waits without a time limit, because a dialog can stay open; the other
- * calls use the connection's limit.
+ * identifiers. revokeTemporaryAuthorization drops a kept answer by its identifier; when polkit
+ * says that it knows no such answer, there is nothing left to drop, and that is not a failure.
+ * A check that may ask the user waits without a time limit, because a dialog can stay open; the
+ * other calls use the connection's limit.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/Linux/PolkitAuthorityConnection.h"
 
 #include <cstdint>
+#include <string_view>
+
+#include "QuillonCore/Values/QuillonError.h"
 
 namespace quillon {
 namespace {
@@ -21,6 +25,11 @@
                                       .interface = "org.freedesktop.PolicyKit1.Authority"};
 /// CheckAuthorizationFlags of that interface.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+/// The D-Bus error that polkit gives for every failure without a name of its own. That it does not know the identifier
+/// of a temporary authorization is one of these failures.
+constexpr std::string_view kFailedErrorName = "org.freedesktop.PolicyKit1.Error.Failed";
+/// How the text of that error begins when the identifier is not known. The identifier follows it.
+constexpr std::string_view kUnknownAuthorizationText = "No such authorization";
 
 void require(int result, std::string_view action) {
   requireBus(result, action, "polkit");
@@ -68,6 +77,15 @@
   return identifier;
 }
 
+/// Whether `error`, which a revocation met, says that polkit keeps no answer with the given identifier: it has lapsed,
+/// was revoked before, or never existed.
+bool isUnknownAuthorization(const QuillonSystemError& error) {
+  // The name alone is not enough, because other failures share it, and after those the answer may still be kept.
+  if (error.domain() != kFailedErrorName) return false;
+  // Searched for anywhere, so that words in front of polkit's own text do no harm.
+  return error.description().find(kUnknownAuthorizationText) != std::string::npos;
+}
+
 }  // namespace
 
 PolkitAuthorizationResult PolkitAuthorityConnection::checkAuthorization(const std::string& action,
@@ -98,7 +116,13 @@
 void PolkitAuthorityConnection::revokeTemporaryAuthorization(const std::string& identifier) const {
   const Message message = bus_.makeCall(kAuthority, "RevokeTemporaryAuthorizationById");
   require(sd_bus_message_append(message.get(), "s", identifier.c_str()), "ask");
-  (void)bus_.call(message);
+  try {
+    (void)bus_.call(message);
+  } catch (const QuillonSystemError& error) {
+    // An answer can lapse at any moment before this call. Then it is gone, as the caller wants; everything else is a
+    // real failure.
+    if (!isUnknownAuthorization(error)) throw;
+  }
 }
 
 }  // namespace quillon
